The Save As tests of the main window's file dialog enter a name only by completing one already listed, so the file written always exists beforehand. Please also cover a name that no file in the folder has. Cancel must leave the folder and the open icon as they were. Enter must create that file without asking anything, make it the current file, and leave the source icon's bytes unchanged.

The test for a completed name ends by checking that `bad` has new bytes, that the current record's `FileSpec` is `bad`, and that the folder `bytes` still holds two files. That pins down replacing a listed file. It says nothing about the commoner use of Save As, where the user types a name that is not there yet. If the dialog wrongly completed such a name to a listed one, or if a file appeared although the user cancelled, these checks would not notice.

I want one test that runs the same dialog twice over a folder `typed` holding only `mine.ico`. Both passes clear the box and type `fresh.ico`. The first pass then returns, and `Through` rejects a dialog that is still up, which is its way of choosing Cancel. The second pass sends Return and waits for the dialog to close. Running Cancel first matters: in the other order `fresh.ico` would already exist, and a file wrongly made on Cancel could not be told apart from the one that Enter made.

The expected values follow from that setup. After Cancel the folder holds one file and `FileSpec` is still the path of `mine.ico`. After Enter it holds two files and `FileSpec` is the path of `fresh.ico`. In both passes the box must read exactly `fresh.ico` before anything else happens, because no listed name begins that way, and `mine.ico` must keep the bytes it had before. The message-box script is empty, so `boxes.done()` should hold only if no question came up; I infer this from `DialogScript`, its counterpart for common dialogs, whose `done()` is false after an unexpected request. The completed-name test scripts just the overwrite question for a save of the same source icon, so a save to a free name should probably bring none.

Counting regular files is now needed in two tests, and the completed-name test does it with a loop of its own. I move that loop into a small fixture function, `FilesIn`, which takes the folder's name under the test's directory, as `Copy` does. For `bytes` it counts the same entries as the loop does, so the expectation of two files and its message stay as they are. Comparing a full map of names to bytes would be stricter, but the count, a check that `fresh.ico` is a regular file and the comparison of the source's bytes already determine the result here.

I considered adding the Cancel checks to the test that goes through every save dialog. That test is about the proposed names, though, and it never types one, so a typed name that is then cancelled would still be untested. I also leave the written icon's contents unchecked, since the bytes of a saved icon need not equal those of its source and this test concerns the name and the file it leads to.

@@ -81,6 +81,12 @@
         const fs::path to = dir_ / folder / name;
         fs::copy_file(source, to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // How many files folder `folder` of the test's holds.
+    size_t FilesIn(const std::string& folder) const {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) files += e.is_regular_file();
+        return files;
     }
     void OpenQuietly(const std::string& path) {
         MsgBoxScript quiet;
@@ -169,9 +175,39 @@
     EXPECT_EQ(completed, "bad\xEF\xBF\xBD\xEF\xBF\xBD.ico");
     EXPECT_NE(testtools::ReadBytes(bad), before) << "the file listed is written";
     EXPECT_EQ(W().Workspace().CurrentRecord().FileSpec, bad);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "bytes")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no look-alike was made";
+    EXPECT_EQ(FilesIn("bytes"), 2u) << "no look-alike was made";
+    LetGo();
+}
+
+// A name no file has, typed in Save As: Cancel makes no file; Enter makes
+// it without a question, and the file the icon came from keeps its bytes.
+TEST_F(MainWindowFileDialog, ANewNameTypedMakesItsFileUnlessCancelled) {
+    QtDialogsInstalled qt;
+    const std::string mine = Copy(pal8_, "typed", "mine.ico");
+    const std::string fresh = (dir_ / "typed" / "fresh.ico").string();
+    const std::vector<uint8_t> before = testtools::ReadBytes(mine);
+    OpenQuietly(mine);
+    MsgBoxScript boxes;
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Cancel");
+        std::string typed;
+        const Seen seen = Through([&] { D().Key("", Qt::Key_T, Qt::ControlModifier); }, 1, [&](FileDialog* d) {
+            auto* box = DialogControl<QLineEdit>(d, "fileNameEdit");
+            box->clear();
+            TypeKeys(d, "fresh.ico");
+            typed = box->text().toStdString();
+            if (!enter) return;  // Through cancels it
+            SendKey(d, Qt::Key_Return, QStringLiteral("\r"));
+            WaitFor([&] { return !d->isVisible(); });
+        });
+        ASSERT_TRUE(seen.up);
+        EXPECT_EQ(typed, "fresh.ico");
+        EXPECT_EQ(FilesIn("typed"), enter ? 2u : 1u);
+        EXPECT_EQ(W().Workspace().CurrentRecord().FileSpec, enter ? fresh : mine);
+        EXPECT_EQ(testtools::ReadBytes(mine), before);
+    }
+    EXPECT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_TRUE(boxes.done());
     LetGo();
 }
 
